A column heading that contains a line break still prints on a single line, so a long heading over a narrow column loses its end. Let such headings print on several lines, each fitted to the column width. The heading row should grow to hold the tallest heading, and that full height should count for the page break, the heading cell hook and the start of the next row. Headings without a line break should print as before.

`drawHeadingText` measures the heading as one string, chops characters until it fits `cell.width()`, and draws the result with `Qt::TextSingleLine`. A line break in the heading therefore gains nothing. The text before and after it shares one line, and the end is cut off. `printColumnHeadings` matches this: it asks `ensureLines` for `HeadingHeight`, builds each cell with `headingHeight_` and records the same value in `lastRowHeight_`. Drawing more lines without changing those three uses would push the extra text into the first row of the table.

I treat a line break in the heading as the request for a further line. Wrapping long headings automatically through `formatRichText`, as cell text does, would change how existing headings look, and a heading has no pending text to carry to another page. The explicit break leaves the choice with whoever defines the column. `RotationPrintTable`, for instance, passes the plain heading "Comment", which has no break. I keep `headingHeight_` as the height of a one-line heading and add one `lineSpacing()` of the painter's font for each break in the heading that has the most. Derived units then do not have to measure their heading font differently.

Take the heading "Operation\ntype" in a cell 99 pixels wide, with a font that takes about 10 pixels per character. Today the whole string is far too wide, so the chopping goes on until "type" is gone. With the new lines, "Operation" takes about 90 pixels and "type" about 40, so both print whole. If `headingHeight_` is 40 and the line spacing is 30, the row becomes 70 pixels high. The first line gets the strip from 0 to 40 below the cell's top, and the second the strip from 30 to 70.

These shifted strips also handle vertical alignment. Each strip is the cell's height less the spacing of the other lines, so top, centred and bottom alignment all place the lines as one block. With a single line the strip is exactly the cell, so the drawing call gets the same rectangle and text as today. When no heading has a break, I still pass `HeadingHeight` itself to `ensureLines`, because that function is virtual and an override may look for that value. `ensureLines` may run a page start hook that selects another column set or font, so I measure the extra height again afterwards. Without an active painter the extra height is 0, and the row moves by `headingHeight_` as it does now.

A test should print one heading with a break beside one without, and check that `headingCellHook` receives the taller cell for both columns and that the position moves down by the same height. It should also start the headings where one line still fits above the bottom but two do not, and expect a new page. A further case with plain headings should pin the row at `headingHeight_`.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -202,18 +203,32 @@
     // nested call returns here, so the headings are drawn once, by the outer call.
     if (busy_) return;
     const QScopedValueRollback busy(busy_, true);
-    ensureLines(HeadingHeight);
+    // headingHeight_ holds a heading of one line. The heading with the most line breaks adds a text
+    // line for each of them to the whole row.
+    const auto extraHeight = [this] {
+        QPainter* p = painter();
+        const auto* columns = currentColumns();
+        if (!p || !columns) return 0;
+        int breaks = 0;
+        for (const tagPrintColumnDef& column : *columns)
+            breaks = std::max(breaks, static_cast<int>(column.heading.count(QLatin1Char('\n'))));
+        return breaks * p->fontMetrics().lineSpacing();
+    };
+    const int extra = extraHeight();
+    ensureLines(extra > 0 ? headingHeight_ + extra : HeadingHeight);
+    // Measured again, as a page start hook may have selected another column set or font.
+    const int rowHeight = headingHeight_ + extraHeight();
     if (auto* columns = currentColumns()) {
         for (std::size_t i = 0; i < columns->size(); ++i) {
             const tagPrintColumnDef& column = (*columns)[i];
-            const PrintRect cell = column.cell(job_.position().y(), headingHeight_);
+            const PrintRect cell = column.cell(job_.position().y(), rowHeight);
             const bool before = hookMode != 0 && hookMode % 2 == 0;
             if (before) headingCellHook(static_cast<int>(i), cell, hookMode);
             drawHeadingText(column.heading, cell, drawFlags);
             if (hookMode % 2 != 0) headingCellHook(static_cast<int>(i), cell, hookMode);
         }
     }
-    lastRowHeight_ = headingHeight_;
+    lastRowHeight_ = rowHeight;
     // False matters when a page start hook prints headings during a continued row: the pending
     // texts stay in their columns for the outer endRow and start no further page.
     endRow(false);
@@ -223,12 +238,21 @@
     QPainter* p = painter();
     if (!p) return;
     const QFontMetrics metrics = p->fontMetrics();
-    QString text = heading;
-    // Cuts characters off the end until the heading fits. A surrogate pair goes as a whole, so no
-    // half character is left.
-    while (!text.isEmpty() && metrics.horizontalAdvance(text) > cell.width())
-        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
-    p->drawText(cell.toQRect(), PrintDraw::qtAlignment(drawFlags) | Qt::TextSingleLine, text);
+    const QStringList lines = heading.split(QLatin1Char('\n'));
+    // Each line gets the cell less the room of the other lines, moved down line by line. So the
+    // lines keep together as a block for every vertical alignment, and a single line has the whole
+    // cell.
+    PrintRect lineCell = cell;
+    lineCell.bottom -= (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    for (QString text : lines) {
+        // Cuts characters off the end until the line fits. A surrogate pair goes as a whole, so no
+        // half character is left.
+        while (!text.isEmpty() && metrics.horizontalAdvance(text) > cell.width())
+            text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+        p->drawText(lineCell.toQRect(), PrintDraw::qtAlignment(drawFlags) | Qt::TextSingleLine, text);
+        lineCell.top += metrics.lineSpacing();
+        lineCell.bottom += metrics.lineSpacing();
+    }
 }
 
 void GPrintUnit::headingCellHook(int, const PrintRect&, int) {}
